The refill tests drive the output with a single stream buffer size, 32768 bytes, although `AudioOutput` carries its size in `bufferBytes`. A half boundary, refill length or CPU figure tied to the default size would pass unnoticed. Please have the prefill, refill, failed-lock, CPU-load and stop-request checks also run with a smaller and a larger stream buffer, and keep every check they make at the default size. Also follow playback for several rounds of the buffer, including a refill whose lock fails once, and confirm that the engine's frames continue without a gap or repeat.

The fixture builds its simulated device as `device_{32768}`, so every test that uses `AudioOutputTest` runs on a stream buffer of that one size. The two tests that examine the refill logic closely then repeat the consequences of that size as literals: 16383 and 16384 for the boundary between the halves, 16384 for the length of a refill, 8192 and 4096 for frame counts, and 20000 for a position inside the second half.

The size is not a constant of the output, though. `AudioOutput` has a `bufferBytes` field that merely starts at `kDefaultBufferBytes`, and the test helper `attach` fills it from the size of the device's memory. The header describes one looping buffer of `bufferBytes` bytes, played as two halves. That is a statement about any size, and the present checks confirm it only for 32768.

The gap is easy to show with one position. With the present buffer, a tick at 8192 lies in the first half, so no refill is due after the prefill. With a 16384-byte buffer the same tick is the first position of the second half, and it must refill 8192 bytes at offset 0. Code that compared the position with a fixed 16384 would satisfy every present check and would never refill the smaller buffer's first half.

The CPU figure has the same weakness. The test gives a refill 10 ms and expects 10, explained as 3528000 / 327680. The divisor is ten times the buffer size, so a figure computed from the default size would look right today. With 16384 bytes the same 10 ms must give 3528000 / 163840, which truncates to 21, and with 65536 bytes it must give 3528000 / 655360, which truncates to 5.

I want the existing tests to run at several sizes rather than to write separate tests for the other sizes. The sequence of ticks and expectations is the same for each size, and only the numbers scale. Copies would drift apart, and a check added later to one of them would probably be missing from the others. GoogleTest's value-parameterised tests fit this, because each size becomes a test of its own with its own result.

The base fixture gets a constructor that takes the size and defaults to `kDefaultBufferBytes`. That constant is 32768, so a test that stays on `AudioOutputTest` gets the buffer it has now. A derived fixture, `StreamSizeTest`, passes its parameter to that constructor and offers `whole()` and `half()` in bytes. I leave the tests of a missing stream buffer and of refills on another thread on the base fixture: what they examine is not arithmetic on the size, and running the threaded one three times would mostly add waiting.

The parameter carries two values, the size in bytes and the expected CPU figure. I could compute the figure in the test from the size, but then the test would repeat the formula it is meant to check. Written out as 21, 10 and 5, the figures can be compared by hand with the play time of a half: 16384 bytes at 44100 frames of four bytes a second last about 92.9 ms, and 10 ms of that is a little over 10 percent.

The sizes are 16384, the default and 65536. The smaller and the larger one lie on either side of the default, so a boundary fixed at 16384 fails in both directions: it comes too late for the small buffer and too early for the large one. All three halves hold whole four-byte frames. I keep to powers of two because the header makes no statement about how an uneven size would be split, and a test should not settle that question.

The frame comparisons need care with units, since `frames` holds 16-bit samples while the locks and the memory are counted in bytes. The prefill takes `whole()` bytes, so the first refill starts at sample `whole() / 2`, and the second one at sample `(whole() + half()) / 2`. For the default size these are 16384 and 24576, the same places that `2 * 8192` and `2 * (8192 + 4096)` name now. The reference render becomes `(whole() + 2 * half()) / 4` frames, which is again 16384 for that size.

The boundary ticks keep their meaning at each size. `half() - 1` is the last position that must not cause a refill, `half()` is the first that must, and `whole() - 1` still belongs to the second half. The interior positions 8000 and 20000 become `half() / 2` and `half() + half() / 4`, which are 8192 and 20480 for the default buffer. They lie in the same halves as before, so the checks after them lose nothing.

One more value follows from the size: how far the render may run ahead of the speaker. A device that gives no figure of its own returns -1 from `aheadFrames()`, which the header defines as the stream buffer's frames. After the start the clock should therefore report `whole() / 4`, which is 8192 frames at the default size and 4096 for the small buffer. I check it next to the prefill, because both describe the same buffer length.

The present ordering test stops after one refill of each half, so it compares just one round. I add a test with six refills, three for each half, that moves the position 40 bytes into the other half each time. After each tick it expects exactly one more lock, at the due half and of its length, and it compares that half with the next stretch of the reference render. An error in the alternation of the halves that appears only after the first round then shows up at the refill where it happens, and a trace gives the refill's number.

The same test lets the lock of the fourth refill fail once. The existing check for a failed lock shows that `pendingHalf` stays unchanged and that the next tick succeeds, but it does not show whether the engine has moved on in between. Here the failed tick must record no lock, and the repeated tick must deliver the very frames that were due. If the failed attempt consumed any frames, the comparison would fail at this refill and at the later ones.

What these expectations rest on is the contract in the header and the behaviour already checked at 32768 bytes. The refill code probably works from `bufferBytes` throughout, in which case nothing outside the tests has to change. The tests should be named by their byte count, so that a failure says at once which size is affected. That needs `std::to_string`, and therefore `<string>`. The comment at the top of the tests also has to say which cases run on three sizes and which stay on the default one.

@@ -1,5 +1,6 @@
-// The refill logic against a simulated device: the prefill and one refill
-// per half with the engine's frames in order, failed locks, the CPU figure,
+// The refill logic against a simulated device: on stream buffers of three
+// sizes the prefill, one refill per half with the engine's frames in order,
+// failed locks, the CPU figure and stop requests; on the default one
 // Stop, Play and shutdown against a refill on another thread; a device that
 // asks for its frames itself; the device table. (The response conversions are checked end to end, through the
 // dialog.)
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/fake_device.h"
 #include "support/test_synth.h"
@@ -16,6 +18,7 @@
 
 class AudioOutputTest : public ::testing::Test {
 protected:
+    explicit AudioOutputTest(uint32_t bytes = kDefaultBufferBytes) : device_(bytes) {}
     void SetUp() override {
         s_ = testing::startedSynth();
         testing::attach(out_, device_);
@@ -23,54 +26,96 @@
     void tickAt(uint32_t position) { device_.position = position, audioTick(out_, s_->engine); }
     size_t locks() const { return device_.locks.size(); }
     std::unique_ptr<Synth> s_;
-    testing::FakeDevice device_{32768};
+    testing::FakeDevice device_;
     AudioOutput out_;
 };
 
-TEST_F(AudioOutputTest, PrefillThenOneRefillPerHalfWithTheFramesInOrder) {
+// A size of the stream buffer, and the CPU figure that a 10 ms refill of half
+// of it gives: the default's 16384 bytes play for 92.9 ms, which makes 10.
+struct StreamSize {
+    uint32_t bytes;
+    int load;
+};
+
+class StreamSizeTest : public AudioOutputTest, public ::testing::WithParamInterface<StreamSize> {
+protected:
+    StreamSizeTest() : AudioOutputTest(GetParam().bytes) {}
+    // In bytes; a sample of the rendered frames takes two, a frame four.
+    uint32_t whole() const { return GetParam().bytes; }
+    uint32_t half() const { return whole() / 2; }
+};
+
+TEST_P(StreamSizeTest, PrefillThenOneRefillPerHalfWithTheFramesInOrder) {
     device_.position = 5000;
     startOutput(out_, s_->engine);
     ASSERT_EQ(locks(), 1u);
-    EXPECT_TRUE(device_.locks[0].offset + device_.locks[0].bytes == 32768u && device_.position == 0u && device_.looping && out_.playing == 1u);
-    const auto frames = testing::renderFrames(*testing::startedSynth(), 8192 + 4096 + 4096);
-    EXPECT_EQ(std::memcmp(device_.memory.data(), frames.data(), 32768), 0) << "the prefill";
-
-    for (uint32_t p : {0u, 8000u, 16383u}) tickAt(p);
-    EXPECT_EQ(locks(), 1u) << "16383 still counts as the first half";
-    tickAt(16384);
+    EXPECT_TRUE(device_.locks[0].offset + device_.locks[0].bytes == whole() && device_.position == 0u && device_.looping && out_.playing == 1u);
+    EXPECT_EQ(out_.clock.aheadFrames(), int64_t{whole() / 4}) << "the render runs at most the buffer ahead";
+    const auto frames = testing::renderFrames(*testing::startedSynth(), static_cast<int>((whole() + 2 * half()) / 4));
+    EXPECT_EQ(std::memcmp(device_.memory.data(), frames.data(), whole()), 0) << "the prefill";
+
+    for (uint32_t p : {0u, half() / 2, half() - 1}) tickAt(p);
+    EXPECT_EQ(locks(), 1u) << half() - 1 << " still counts as the first half";
+    tickAt(half());
     ASSERT_EQ(locks(), 2u);
-    EXPECT_EQ(std::pair(device_.locks[1].offset, device_.locks[1].bytes), std::pair(0u, 16384u));
-    for (uint32_t p : {16384u, 20000u, 32767u}) tickAt(p);
+    EXPECT_EQ(std::pair(device_.locks[1].offset, device_.locks[1].bytes), std::pair(0u, half()));
+    for (uint32_t p : {half(), half() + half() / 4, whole() - 1}) tickAt(p);
     EXPECT_EQ(locks(), 2u);
     tickAt(10);
     ASSERT_EQ(locks(), 3u);
-    EXPECT_EQ(device_.locks[2].offset, 16384u);
+    EXPECT_EQ(device_.locks[2].offset, half());
     tickAt(11);
     EXPECT_EQ(locks(), 3u);
-    EXPECT_EQ(std::memcmp(device_.memory.data(), frames.data() + 2 * 8192, 16384), 0);
-    EXPECT_EQ(std::memcmp(device_.memory.data() + 16384, frames.data() + 2 * (8192 + 4096), 16384), 0);
-}
-
-TEST_F(AudioOutputTest, FailedLocksCpuLoadAndStopRequests) {
+    EXPECT_EQ(std::memcmp(device_.memory.data(), frames.data() + whole() / 2, half()), 0);
+    EXPECT_EQ(std::memcmp(device_.memory.data() + half(), frames.data() + (whole() + half()) / 2, half()), 0);
+}
+
+TEST_P(StreamSizeTest, RoundAfterRoundEachRefillTakesTheNextFrames) {
+    constexpr uint32_t kRefills = 6;
+    startOutput(out_, s_->engine);
+    const auto frames = testing::renderFrames(*testing::startedSynth(), static_cast<int>((whole() + kRefills * half()) / 4));
+    for (uint32_t i = 0; i < kRefills; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t due = i % 2 * half();          // the half just played
+        const uint32_t position = half() - due + 40;  // a little into the other
+        if (i == 3) {
+            // A failed lock takes no frames from the engine: the retry gets them.
+            device_.failNextLocks = 1, tickAt(position);
+            ASSERT_EQ(locks(), i + 1);
+        }
+        tickAt(position);
+        ASSERT_EQ(locks(), i + 2);
+        EXPECT_EQ(std::pair(device_.locks.back().offset, device_.locks.back().bytes), std::pair(due, half()));
+        EXPECT_EQ(std::memcmp(device_.memory.data() + due, frames.data() + (whole() + i * half()) / 2, half()), 0);
+    }
+}
+
+TEST_P(StreamSizeTest, FailedLocksCpuLoadAndStopRequests) {
+    const uint32_t inSecond = half() + half() / 4;
     startOutput(out_, s_->engine);
     // A failed lock is retried on the next tick with the half unchanged.
-    device_.failNextLocks = 1, tickAt(20000);
+    device_.failNextLocks = 1, tickAt(inSecond);
     EXPECT_TRUE(out_.pendingHalf == 0 && out_.renderBusy == 0u);
-    tickAt(20001);
+    tickAt(inSecond + 1);
     EXPECT_TRUE(locks() == 2u && out_.pendingHalf == 1);
     // The CPU figure: elapsed ms 352800 / (bytes 10), for the first half's refill only.
     device_.renderMs = 10, tickAt(0);
     EXPECT_EQ(out_.cpuLoad, 0) << "the second half's refill is not timed";
-    tickAt(20000);
-    EXPECT_EQ(out_.cpuLoad, 10) << "3528000 / 327680";
+    tickAt(inSecond);
+    EXPECT_EQ(out_.cpuLoad, GetParam().load) << "3528000 / " << 10 * whole();
     stopOutput(out_);
-    EXPECT_TRUE(out_.cpuLoad == 10 && !device_.looping) << "stopped, the figure stays";
+    EXPECT_TRUE(out_.cpuLoad == GetParam().load && !device_.looping) << "stopped, the figure stays";
     // Once stop is requested nothing renders, even while playing.
     startOutput(out_, s_->engine);
     const size_t before = locks();
-    out_.stopRequested = 1, tickAt(20000), tickAt(0);
+    out_.stopRequested = 1, tickAt(inSecond), tickAt(0);
     EXPECT_TRUE(locks() == before && out_.renderBusy == 0u);
 }
+
+// Half and twice the default beside it, each test named by its bytes.
+INSTANTIATE_TEST_SUITE_P(Bytes, StreamSizeTest,
+                         ::testing::Values(StreamSize{16384, 21}, StreamSize{kDefaultBufferBytes, 10}, StreamSize{65536, 5}),
+                         [](const ::testing::TestParamInfo<StreamSize>& info) { return std::to_string(info.param.bytes); });
 
 TEST_F(AudioOutputTest, StartAndStopWithoutAStreamBufferChangeNothing) {
     out_.outputReady = 0;
